When the fuzzer's read of raw bytes as a language file ends in a refusal, nothing is checked. Verify that the refusal was justified, and that a file refused as broken leaves a table that already holds an entry unchanged, so that wrong refusals and half-applied reads are caught.

`ReadBytes` treats every `QRVException` from `ReadText` as a good outcome: the catch block returns at once. `ReadText`, however, makes two promises about refusals. It raises only for a file without entries or for a broken one, and a broken file leaves the table as it was. A regression that refuses a sound file, or that stores the first entries before it stops at a bad one, therefore passes this path unnoticed.

`ParseLanguageFile` can judge the reason independently, because it returns false for a broken file and fills the vector otherwise. If it succeeds with entries, the refusal is wrong. If it succeeds with none, the refusal is correct and I stop there, because the promise of an untouched table is documented for broken files. For a broken file I read the bytes again into a second `Lexicon` that holds one entry, and then compare `Count()` and `Text(kDate)` with their earlier values. Filling the table in `ReadBytes` before its first read would be shorter, but that table starts empty, and the later checks on a successful read probably depend on that.

Take a file with a sound entry numbered 0 with the English text `Open`, followed by an entry whose number is `abc`. Today the exception leads straight to the return, even if `Open` has already been stored. With the check, `ParseLanguageFile` returns false and the second table must still have a count of 1. If `Open` had been stored there, the count would be 2 and the run would abort with "a refused read changed the table". If a file with only the `Open` entry were refused, today's code would accept that, while the new check aborts with "a good file was refused".

The second read must be refused as well, since the decision should depend on the bytes and not on what the table holds, so a normal return there is also a violation. The text comparison matters alongside the count, because a replaced entry would leave the count at 1. The cost is an extra parse for each refused input, and an extra read for the broken ones, which I consider acceptable.

@@ -38,12 +38,33 @@
                                           [](const MessageRecord& r) { return WrittenToLanguageFile(r.number); }));
 }
 
+// A refused file is broken or has no entries; a broken one leaves a filled table as it was.
+void CheckRefusal(const std::string& bytes) {
+    std::vector<MessageRecord> entries;
+    int badLine = 0;
+    if (ParseLanguageFile(bytes, entries, badLine)) {
+        if (!entries.empty()) Violated("a good file was refused");
+        return;
+    }
+    Lexicon table;
+    table.Translate(MessageRecord(0, "held", "kept", "before"));
+    const std::string before = table.Text(kDate);
+    try {
+        table.ReadText(bytes, "fuzzed");
+    } catch (const QRVException&) {
+        if (table.Count() != 1 || table.Text(kDate) != before) Violated("a refused read changed the table");
+        return;
+    }
+    Violated("a refused file was read into a filled table");
+}
+
 void ReadBytes(const std::string& bytes) {
     Lexicon table;
     int read = 0;
     try {
         read = table.ReadText(bytes, "fuzzed");
     } catch (const QRVException&) {
+        CheckRefusal(bytes);
         return;
     }
     std::vector<MessageRecord> entries;
